The ".im" reader tests say little about the optional INFL and ATCH chunks beyond a result code. Prefixes of a sound file keep the full file's KIRF size, so damage inside those chunks is probably never reached. The over-limit influence case also lacks its data, so it would fail without any limit. We want tests that show what INFL and ATCH load, how they count in the data size, which chunk an influence group belongs to, where a file may end within these chunks, and that exactly the maximum number of influences is accepted. Loader behaviour stays as it is.

The optional trailing chunks are the part of an ".im" file where a wrong read is easiest to miss. A mesh whose INFL or ATCH is skipped still has its triangles, so a test that looks at the result code alone cannot tell a chunk that was read from one that was ignored. I want the tests to look at the definition after the load as well.

The first weakness is in the prefix test. It takes bytes.substr(0, length) in steps of three, and its comment stresses that the cut points fall inside every optional block. But a prefix keeps the KIRF size written for the whole file. From eight bytes on, that size claims more data than the prefix holds, so the loader probably rejects it at the header and never gets as far as INFL or ATCH.

That test is still worth having, because a file cut off in transfer looks exactly like that. I leave its loop and its checks alone and only complete the comment, so that it says what the outer size does. The inner cuts need their own test, in which the KIRF size is rewritten to match the bytes that remain.

The "short body" case already does this rewriting by hand: it resizes the string, computes b.size() - 8 and copies the result over offset 4. I move those two steps into WithKirfSize and call it from both places. The case still removes six bytes and still produces the same string, so its expected result is untouched. Since the helper calls std::memcpy, I include <cstring> directly, and <string> for std::to_string.

For the cut test, I start at the offset of the INFL tag and advance one byte at a time, because the two chunks are small enough for that. Two lengths are special. At length infl the file ends right after its last CHNK, and at length atch it ends right after INFL. Both are complete files, since each trailing chunk is optional, so they must load. Each other length leaves a partial chunk and must fail.

Take the length infl + 3 as an example. Under the present prefix loop, such a string would carry a KIRF size that is far too large, and the failure would say nothing about INFL. With the size rewritten, the outer size agrees with the data and the three bytes "INF" are left over. The loader then has to notice that they are not a chunk, and the result must differ from RES_OK.

At the two boundaries I also check the contents. A file ending at infl has no influences, a file ending at atch has one, and neither has attachments. For the cuts inside a chunk I compare with EXPECT_NE rather than with RES_FILE_FORMAT_ERROR. A cut through a version word might be reported as a version error, depending on the order of the loader's checks, and this test has no reason to fix that order.

I do not extend the inner cuts back into CHNK. The end of a CHNK is also governed by its own size field, so a cut there raises a different question from the end of the file. The trailing chunks are the subject here, and starting at infl keeps the rule simple: two lengths load, and the rest fail.

The second weakness is the influence limit. The case that claims 1500 influences writes a single one, so a loader without any limit would run out of data and fail as well. The definition declares kMaxInfluences as 1024 and documents that more reads as none. Nothing in that case separates this rule from the plain shortage of bytes, so I point its comment to the test that does.

The new limit test writes each influence it counts. With 1024 of them the load must succeed and GetInfluences() must hold 1024. With 1025 the data is complete, so the only reason left to refuse the file is the limit. The expected code is RES_FILE_FORMAT_ERROR, the same as for the count of 1500: the influences read as none, and their bytes then remain unread before the end. I use the constant itself, so the test follows the declared limit.

These files need many influences with distinct names, which the Influences helper builds. The first one, "bone0", has no parent and the others name it as theirs. A chain of parents would be the other obvious shape, but 1024 levels would exceed the definition's kMaxBoneDepth of 512 and could bring a second limit into the test. The flat shape leaves the count as the only thing at its edge.

Next come the records and their sizes. CalculateDataSize is documented as 252, plus 300 per influence, 52 per attachment, and the stride times vertices plus twice the indices for each chunk. I try no trailing chunks, INFL alone, ATCH alone and both. With two influences and three attachments, the sum is 252 + 600 + 156 = 1008 plus the chunk's own bytes. I take the stride from the chunk, because the material chooses the vertex layout and a fixed number would tie the test to it.

The last gap is where the groups inside an influence end up. With two chunks, vertex 1 of chunk 0 belongs to both "root" and "hip", while chunk 1 is touched by "hip" alone. GetChunkMaxVertexInfluences must then give 2 for chunk 0 and 1 for chunk 1. If the reader ignored the chunk number in a group, chunk 1 would not get its 1. Position 2 is out of range, for which the accessor promises 0.

I leave the fields of the influence and attachment records out of these checks. Counts, the data size and the per-chunk maximum are enough to show that both chunks are consumed and kept, and they go through accessors with a documented meaning. What still has to be checked is the run time of the cut test, since each length writes and loads a file, though a few hundred small files should probably not matter.

@@ -1,9 +1,12 @@
 // Reading ".im" files: a file assembled by hand byte by byte, the result of every kind of
 // damaged or unsupported file as one table, the fields each GEOM version carries, the
-// streams a chunk lacks being read past, the optional trailing chunks and the NINF rules.
+// streams a chunk lacks being read past, what the optional trailing chunks load and where a file
+// may end within them, and the NINF rules.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "mesh_test_support.h"
 
@@ -18,6 +21,24 @@
     const size_t at = bytes.find(tag);
     if (at != std::string::npos) bytes.replace(at, 4, replacement);
     return bytes;
+}
+
+// Rewrites the KIRF size to count the bytes that are there, so that the outer size hides no cut.
+// bytes must hold at least the KIRF tag and its size.
+std::string WithKirfSize(std::string bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size() - 8);
+    std::memcpy(&bytes[4], &size, 4);
+    return bytes;
+}
+
+// Influences "bone0", "bone1" and so on: the first is the root and the others are its children.
+// None of them moves a vertex.
+std::vector<meshtest::Influence> Influences(size_t count) {
+    std::vector<meshtest::Influence> influences;
+    for (size_t i = 0; i < count; ++i) {
+        influences.push_back({"bone" + std::to_string(i), i == 0 ? "" : "bone0", {}, {}});
+    }
+    return influences;
 }
 
 class ImReaderTest : public MeshTest {};
@@ -108,9 +129,7 @@
              // Six bytes are cut and the KIRF size is rewritten to match. The outer size therefore
              // stays consistent, and the failure has to come from the truncated inner data.
              b.resize(b.size() - 6);
-             const uint32_t size = static_cast<uint32_t>(b.size() - 8);
-             std::memcpy(&b[4], &size, 4);
-             return b;
+             return WithKirfSize(b);
          },
          Kiv::RES_FILE_FORMAT_ERROR},
         {"huge chunk count", [](MeshSpec& s) { s.chunkCount = 0xFFFFFFFFu; }, nullptr,
@@ -137,7 +156,8 @@
          Kiv::RES_FILE_FORMAT_ERROR},
         {"1500 influences read as none",
          [](MeshSpec& s) {
-             // One influence is written but the count claims 1500, and that must be rejected.
+             // One influence is written but the count claims 1500, and that must be rejected. The
+             // limit itself is pinned by InfluencesLoadUpToTheirLimitAndNotPastIt.
              s.influences = std::vector<meshtest::Influence>{{"root", "", {}, {}}};
              s.influenceCount = 1500;
          },
@@ -178,7 +198,8 @@
 }
 
 // The full file carries NINF, INFL and ATCH, so the cut points fall inside every optional block.
-// Prefixes are taken every three bytes, starting from an empty one.
+// Prefixes are taken every three bytes, starting from an empty one. The KIRF size still counts the
+// full file; the next test cuts the trailing chunks with a size that matches.
 TEST_F(ImReaderTest, EveryPrefixOfASoundFileFailsWithoutReadingPastIt) {
     MeshSpec spec = OneTriangle();
     spec.chunks[0].neighbours = std::vector<std::array<uint32_t, 3>>{{1, 2, 3}};
@@ -189,6 +210,40 @@
     for (size_t length = 0; length < bytes.size(); length += 3) {
         EXPECT_NE(LoadIm(bytes.substr(0, length)), Kiv::RES_OK) << length;
     }
+}
+
+// The KIRF size is rewritten for each cut, so the trailing chunks' own readers have to notice it.
+// A file that ends right before INFL or right before ATCH is complete and loads.
+TEST_F(ImReaderTest, AFileMayEndBetweenTrailingChunksButNotInsideOne) {
+    MeshSpec spec = OneTriangle();
+    spec.influences = std::vector<meshtest::Influence>{{"root", "", {}, {{0, {{0, 1.0f}}}}}};
+    spec.attachments = std::vector<meshtest::Attachment>{{"a.x", {}}};
+    const std::string bytes = meshtest::WriteMesh(spec);
+    const size_t infl = bytes.find("INFL");
+    const size_t atch = bytes.find("ATCH");
+    ASSERT_NE(infl, std::string::npos);
+    ASSERT_NE(atch, std::string::npos);
+    for (size_t length = infl; length < bytes.size(); ++length) {
+        const int result = LoadIm(WithKirfSize(bytes.substr(0, length)));
+        if (length != infl && length != atch) {
+            EXPECT_NE(result, Kiv::RES_OK) << length;
+            continue;
+        }
+        ASSERT_EQ(result, Kiv::RES_OK) << length;
+        EXPECT_EQ(definition->GetInfluences().size(), length == infl ? 0u : 1u) << length;
+        EXPECT_TRUE(definition->GetAttachments().empty()) << length;
+    }
+}
+
+// Every influence counted is also written, so only the limit can refuse the second file.
+TEST_F(ImReaderTest, InfluencesLoadUpToTheirLimitAndNotPastIt) {
+    constexpr uint32_t limit = Kiv::KodrinIndexedMeshDefinition::kMaxInfluences;
+    MeshSpec spec = OneTriangle();
+    spec.influences = Influences(limit);
+    ASSERT_EQ(LoadIm(spec), Kiv::RES_OK);
+    EXPECT_EQ(definition->GetInfluences().size(), limit);
+    spec.influences = Influences(limit + 1);
+    EXPECT_EQ(LoadIm(spec), Kiv::RES_FILE_FORMAT_ERROR);
 }
 
 // Versions 101 and 102 carry one uv set, 103 carries three and 104 carries two. Versions 200 and
@@ -267,4 +322,46 @@
     EXPECT_EQ(LoadIm(outside), Kiv::RES_FILE_FORMAT_ERROR);
 }
 
+// The data size is 252, 300 per influence, 52 per attachment and the chunk's own arrays.
+TEST_F(ImReaderTest, TrailingChunksAddTheirRecordsAndTheirDataSize) {
+    const struct {
+        size_t influences;
+        size_t attachments;
+    } cases[] = {{0, 0}, {2, 0}, {0, 3}, {2, 3}};
+    for (const auto& c : cases) {
+        const std::string what =
+            std::to_string(c.influences) + " INFL, " + std::to_string(c.attachments) + " ATCH";
+        MeshSpec spec = OneTriangle();
+        if (c.influences > 0) spec.influences = Influences(c.influences);
+        std::vector<meshtest::Attachment> attachments;
+        for (size_t i = 0; i < c.attachments; ++i)
+            attachments.push_back({"a." + std::to_string(i), {}});
+        if (c.attachments > 0) spec.attachments = attachments;
+        ASSERT_EQ(LoadIm(spec), Kiv::RES_OK) << what;
+        EXPECT_EQ(definition->GetInfluences().size(), c.influences) << what;
+        EXPECT_EQ(definition->GetAttachments().size(), c.attachments) << what;
+        // The stride depends on the material's vertex layout, so it is asked of the chunk.
+        const Kiv::GeometryChunk* chunk = definition->GetChunk(0);
+        const size_t arrays = static_cast<size_t>(chunk->GetStride() * chunk->GetVertexCount() +
+                                                  2 * chunk->GetIndexCount());
+        EXPECT_EQ(definition->CalculateDataSize(),
+                  252 + 300 * c.influences + 52 * c.attachments + arrays)
+            << what;
+    }
+}
+
+// Both influences touch vertex 1 of chunk 0, and only "hip" touches chunk 1.
+TEST_F(ImReaderTest, InfluenceGroupsBelongToTheChunkTheyName) {
+    MeshSpec spec = OneTriangle();
+    spec.chunks.push_back(meshtest::Triangles(1));
+    spec.influences = std::vector<meshtest::Influence>{
+        {"root", "", {}, {{0, {{0, 1.0f}, {1, 0.5f}}}}},
+        {"hip", "root", {}, {{0, {{1, 0.5f}}}, {1, {{2, 1.0f}}}}},
+    };
+    ASSERT_EQ(LoadIm(spec), Kiv::RES_OK);
+    EXPECT_EQ(definition->GetChunkMaxVertexInfluences(0), 2);
+    EXPECT_EQ(definition->GetChunkMaxVertexInfluences(1), 1);
+    EXPECT_EQ(definition->GetChunkMaxVertexInfluences(2), 0); // no such chunk
+}
+
 } // namespace
